The stretch panel's tests never click the round close button, though it has to keep the changes just as Done does. If it discarded them as Escape does, nobody would notice. Pin down that closing this way records one undoable step and releases the clip.

The comment above StretchOverlayTest lists the ways an opening ends: Done, hiding or destroying the panel makes an undo step, and Escape takes the changes back. The round close button is missing from that list, and no test clicks it. That matters because ClipOverlayBase lets close() dismiss by default, while StretchOverlayControl overrides close() to commit the pending edit and clear the clip target. The button therefore sits between two opposite outcomes. A mistake in its wiring would silently throw away a user's work.

I want to go through the button itself, with click (panel->getCloseButton()), because calling panel->close() directly would skip the wiring from the button to that function. I give this its own test so that a failure names the close button and not some other way of closing. The fixture comment has to name the button too, since it is the summary of how an edit ends.

The test changes two values, so that a single step has to cover both. The speed slider goes from 1.0 to 2.0, and id 2 in the mode box selects stretch mode 1. After the click I expect the clip to keep 2.0 and mode 1, with no pending edit, no clip named by the target, and exactly "Stretch Clip" in the history. One undo must then bring back 1.0 and mode 0. If the button dismissed the panel instead, the ratio would already be 1.0 after the click and the history would be empty. The checks on the ratio and on undoSteps() would both catch that, whereas today such a mistake passes unnoticed.

The click is only posted, so it has to be delivered before the checks run. The click() helper probably takes care of that for this button as it does for the others. The panel itself needs no change, because its header already promises this behaviour for the close button.

@@ -39,7 +39,7 @@
 // Drives the stretch panel as a user would and reads the outcome from the clip, the clip target
 // and the undo history. The clip is named by its indices, making the panel visible opens it, and
 // from then on the slider, mode box and buttons change the clip at once while its edit stays
-// pending. Done, hiding or destroying the panel turns the pending edit into an undo step if the
+// pending. Done, the close button, hiding or destroying the panel turns it into an undo step if the
 // clip differs from how it was found; Escape takes the changes back instead. A test that sets the
 // clip's tempo directly while the panel is open calls refresh() afterwards.
 struct StretchOverlayTest : ::testing::Test, ArrangementDocument
@@ -291,6 +291,25 @@
     EXPECT_EQ (clip->getClipTempo(), 0.0);
 }
 
+TEST_F (StretchOverlayTest, TheCloseButtonKeepsTheChangesAsOneStep)
+{
+    open();
+    panel->getSlider().setValue (2.0, juce::sendNotificationSync);
+    panel->getModeBox().setSelectedId (2, juce::sendNotificationSync);
+
+    // The button itself is clicked, as it must lead to close() and not to what Escape does.
+    click (panel->getCloseButton());
+    EXPECT_EQ (clip->getStoredSpeedRatio(), 2.0);
+    EXPECT_EQ (clip->getStretchMode(), 1);
+    EXPECT_FALSE (clip->hasPendingEdit());
+    EXPECT_FALSE (target().namesClip());
+    EXPECT_EQ (undoSteps(), "Stretch Clip");
+
+    engine->undoManager->undo();
+    EXPECT_EQ (clip->getStoredSpeedRatio(), 1.0);
+    EXPECT_EQ (clip->getStretchMode(), 0);
+}
+
 TEST_F (StretchOverlayTest, AnOpeningThatChangesNothingLeavesNoStep)
 {
     open();
